The tunnel benchmark measures the framed daemon socket in one direction only. It reports how fast frames are received compared with a plain blocking read, but gives no figure for sending them. A slowdown in writing a frame, or in getting its completion back to the sender's queue, would therefore go unnoticed here.

Please measure sending as well, with the same body sizes as receiving, and give it a baseline that sends the same frames with blocking calls on the calling thread. A failed send must not count as a measured frame. What the existing receive benchmarks measure should stay as it is.

The benchmark opens a socket pair, wraps one end in a `UsbmuxdSocket` and times how long a frame takes to arrive. `BM_FramedSocketReceive` is registered for bodies of 4 KiB, 100 KiB and 1 MiB, and `BM_BaselineBlockingRead` is registered for the same three sizes, so the two sets of numbers can be compared directly. Both work on the end of the pair that is read.

The socket has a second half with costs of its own. `send` takes a list of buffers and a completion, puts a header in front, writes on a strand of the worker pool and answers on the queue given to `start`. That path involves at least one thread hop each way as well as the write. Nothing measures it today, so a regression there could only show up in some larger test, if at all.

Sending needs a peer that reads. A socket pair has a finite kernel buffer, and if nobody empties it, a blocking send eventually stalls and the framed socket's completion never comes. `FrameWriter` cannot play this role because its thread only writes. I add a small counterpart, `FrameDrain`, whose thread receives into a scratch buffer and drops the data until the connection ends. Teaching `FrameWriter` both directions is possible, but its name and its `readEnd` member would then be wrong for half of its uses.

The drain does not look for frame boundaries, because parsing headers would add work on the peer's side that has nothing to do with the sender. Its scratch buffer is 1 MiB, which is 16 bytes less than the largest frame. That is harmless on a stream socket: `recv` returns whatever has arrived, up to the buffer size, and the next call picks up the rest.

The new framed benchmark follows the receive one in shape: one operation at a time, with a mutex and a condition variable to wait until the handler has run on the queue. I considered keeping several sends in flight, which would be closer to a busy link. However, that would measure something different from the receive case, and the two directions could no longer be read side by side. One frame at a time also keeps the completion hop in the figure, which is a cost I want to see.

It should be clear what the figure means. A completion says that the socket has written the frame, not that the peer has read it. A 4 KiB body makes a frame of 4112 bytes, which probably fits in the kernel buffer in one go, so that case is mostly the cost of the hops. A 1 MiB body makes a frame of 1048592 bytes, which probably does not fit by default, so that case also depends on how quickly the drain empties the buffer. The baseline faces the same drain, so the comparison remains fair.

The baseline lays the whole frame out once, header first, and hands it to `::send` in each iteration. Building it inside the loop would charge the baseline for a copy that a plain sender does not need. For the 4 KiB case the call must return 4112, and for 1 MiB it must return 1048592. Any other result aborts, in the same spirit as the checks in the blocking read. `MSG_NOSIGNAL` keeps a broken connection from killing the process with a signal before that check is reached.

Errors matter in the framed case too. If a completion carried an error and the loop ignored it, each iteration would finish quickly and `SetBytesProcessed` would report an excellent throughput for bytes that were never written. The completion therefore aborts on any error before it sets `done`. Both send benchmarks count `bodySize` per iteration, without the header, as the receive benchmarks do, so the throughput columns share one definition.

Descriptor ownership needs care, because the two send benchmarks differ. In the framed case the asio socket takes the descriptor over through `assign`, so the benchmark must not close it. In the baseline nobody else owns it, so it is closed by hand after the loop. `FrameDrain` closes only its own end. Its destructor first shuts that end down, which wakes a blocked `recv`, and then joins the thread, so the benchmark cannot hang on exit.

Teardown order works out through declaration order. `drain` is declared before the socket and the queue, so it is destroyed after them. No completion can still be pending at that point, since the loop waits for each one before it continues, and its references to the local mutex and flag stay valid for as long as they are needed. `cancel` after the loop then closes a socket that has nothing left to write.

Wrapping a raw descriptor takes three statements, and both framed benchmarks now need them. I move them into `framedSocket`, which calls `makeSocket`, `assign` and `accepted` with the same arguments as before, so the receive benchmark starts from an identical socket. This setup sits outside the timed loop, so its figures should not shift. The helper passes on `bodyBudget` because `accepted` requires one; that budget concerns bodies being read, so sending should not draw on it. Its return type names `std::shared_ptr`, so I include `<memory>` directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should finish for all three sizes without an abort, and the program should exit cleanly, which shows that the drain's thread is joined. The receive figures should stay within their usual noise. The opening comment describes only receiving, so it gains a sentence on what the send figures cover.

@@ -1,7 +1,8 @@
 // Receiving tunnel frames (the size of a video access unit) through the
 // daemon client's framed socket, which hands each frame to a serial queue,
 // against a plain blocking read of the same frames from the same kind of
-// socket on the calling thread.
+// socket on the calling thread. Sending is measured the same way: each frame
+// until its completion has run on the queue, against a plain blocking send.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
 // lasts as long as the program: a socket's last read may end after the run
 // that made it.
 sorven::UnfinishedBodyBudget bodyBudget{sorven::UnfinishedBodyBudget::defaultLimit};
+
+// The daemon client's framed socket on `fd`, which it owns from here on.
+std::shared_ptr<sorven::UsbmuxdSocket> framedSocket(int fd) {
+    auto raw = sorven::UsbmuxdSocket::makeSocket();
+    raw.assign(asio::generic::stream_protocol(AF_UNIX, 0), fd);
+    return sorven::UsbmuxdSocket::accepted(std::move(raw), bodyBudget);
+}
 
 // Writes frames of `bodySize` bytes into one end of a socket pair until
 // stopped; the other end is what the benchmark reads.
@@ -60,12 +69,36 @@
     std::thread thread_;
 };
 
+// Reads and drops whatever arrives at one end of a socket pair until stopped;
+// the other end is what the benchmark writes.
+class FrameDrain {
+public:
+    FrameDrain() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+        readEnd_ = fds[0];
+        writeEnd = fds[1];
+        thread_ = std::thread([this] {
+            std::vector<std::uint8_t> sink(1 << 20);
+            while (::recv(readEnd_, sink.data(), sink.size(), 0) > 0) {}
+        });
+    }
+    ~FrameDrain() {
+        ::shutdown(readEnd_, SHUT_RDWR);
+        thread_.join();
+        ::close(readEnd_);
+    }
+    int writeEnd = -1;
+
+private:
+    int readEnd_ = -1;
+    std::thread thread_;
+};
+
 void BM_FramedSocketReceive(benchmark::State& state) {
     auto bodySize = static_cast<std::size_t>(state.range(0));
     FrameWriter writer(bodySize);
-    auto raw = sorven::UsbmuxdSocket::makeSocket();
-    raw.assign(asio::generic::stream_protocol(AF_UNIX, 0), writer.readEnd);
-    auto socket = sorven::UsbmuxdSocket::accepted(std::move(raw), bodyBudget);
+    auto socket = framedSocket(writer.readEnd);
     auto queue = std::make_shared<sorven::DispatchQueue>("co.sorven.bench.tunnel");
     std::mutex m;
     std::condition_variable cv;
@@ -87,6 +120,33 @@
 }
 BENCHMARK(BM_FramedSocketReceive)->Arg(4 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
 
+// The same socket the other way, each frame until its completion has run.
+void BM_FramedSocketSend(benchmark::State& state) {
+    auto bodySize = static_cast<std::size_t>(state.range(0));
+    FrameDrain drain;
+    auto socket = framedSocket(drain.writeEnd);
+    auto queue = std::make_shared<sorven::DispatchQueue>("co.sorven.bench.tunnel");
+    sorven::ByteBuffer body(std::vector<std::uint8_t>(bodySize, 0x5A));
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    socket->start(queue, [](std::error_code) {});
+    for (auto _ : state) {
+        done = false;
+        socket->send({body}, [&](std::error_code error) {
+            if (error) std::abort();
+            std::lock_guard lock(m);
+            done = true;
+            cv.notify_one();
+        });
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return done; });
+    }
+    socket->cancel();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+}
+BENCHMARK(BM_FramedSocketSend)->Arg(4 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
+
 // Baseline: the same frames read with blocking calls on this thread.
 void BM_BaselineBlockingRead(benchmark::State& state) {
     auto bodySize = static_cast<std::size_t>(state.range(0));
@@ -104,4 +164,20 @@
 }
 BENCHMARK(BM_BaselineBlockingRead)->Arg(4 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
 
+// Baseline: the same frames sent with blocking calls on this thread.
+void BM_BaselineBlockingSend(benchmark::State& state) {
+    auto bodySize = static_cast<std::size_t>(state.range(0));
+    FrameDrain drain;
+    auto header = UsbmuxdFramingProtocol::header(bodySize);
+    std::vector<std::uint8_t> frame(header.begin(), header.end());
+    frame.resize(header.size() + bodySize, 0x5A);
+    for (auto _ : state) {
+        if (::send(drain.writeEnd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+            std::abort();
+    }
+    ::close(drain.writeEnd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+}
+BENCHMARK(BM_BaselineBlockingSend)->Arg(4 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
